When a payment-plan row is edited and the paid amount typed in now covers the instalment, the row is stored as paid but its settlement date (`dataquitacao`) is never written. If a payment is later corrected downwards, an existing date stays behind and claims a settlement that is no longer true. Storing an edited row should date the settlement today when the row becomes fully paid, and empty the date when it stops being fully paid. An edit that does not change whether the row is fully paid must leave the date alone.

`altera` stores one plan row through a single UPDATE that sets `condicao`, `datavencimento`, `parcelas`, `valorpg` and `usuario`. The paid amount is therefore editable, but `dataquitacao` is not among the columns that statement touches. The caller cannot supply the date either, because `LinhaPlano` carries only the label, the due date, the two amounts and the user. The only place that can keep the date consistent with the amounts is the write step of `altera` itself.

Take a row with an instalment of 300.00, nothing paid and an empty settlement date. Someone stores it with a paid amount of 300.00. Today `valorpg` becomes 300.00 and `dataquitacao` stays empty, so the row is paid with no record of when. With the new lines the same call also sets `dataquitacao` to the current date. If the paid amount is later corrected to 100.00, the row is no longer covered and the date goes back to NULL, whereas today's statement would leave any date that was there.

I need a definition of settled. I take a row as settled when the paid amount is above zero and at least equal to the instalment, both in whole cents. A partial payment gets no date, and an overpayment counts as settled. The condition above zero matters for a row of 0.00 with nothing paid: without it, 0 would cover 0 and an empty row would look settled. Comparing cents also avoids a false difference between two DOUBLE values that represent the same amount.

The simplest rule would be to write today's date whenever the new amounts are settled and NULL otherwise. I reject it because it rewrites history: correcting the label of a row paid last month would move its settlement to today. It would also erase the date of a partially paid row that was dated by some other path, even if the edit only moved the due date. So I compare the settled state of the stored row with that of the new amounts, and touch the date only when the two differ.

That comparison gives three outcomes: keep, write or clear. A small enum names them, which is clearer than a nullable date where an empty value could mean either "leave it" or "erase it". A change to the instalment counts as much as a change to the payment. With 100.00 paid, lowering an instalment from 300.00 to 100.00 settles the row today, and raising it back to 300.00 clears the date. Both follow from the definition, so neither needs a special case.

The stored amounts have to be read inside the write step, under a lock. The refusal test there runs a plain SELECT for `codigonota` and may then wait for the quote's row. Under MySQL's usual repeatable-read isolation, a further plain read could still return the amounts from before that wait, and the comparison would use values another workstation has already replaced. `lockRows` with FOR UPDATE reads the current committed row and holds it until the commit. The quote's row is locked first and the plan row second, so two edits on the same quote still queue on the quote.

If the plan row has disappeared by the time it is read, the helper throws `DbError::conflict()` with the default message. `execExpecting` already reports a missing row as a conflict with its own default, so the caller still receives a conflict with nothing written. The body can also run a second time after a lost session. This is safe because the stored amounts are read again, and the parameters and the SQL fragment are rebuilt from scratch on each run.

For the statement itself, I keep the existing five assignments and append the date assignment only when it is needed. When the date is left alone, the assembled SQL has the same text as today. When the date is cleared, I write NULL literally in the SQL, because binding an invalid `QDate` depends on how the Qt version and the driver treat null variants. The `q` parameter is added only together with the fragment that uses it, so no unused value is bound.

The refusals in `altera` stay as they are, and so do its signature and its true or false result. The visible difference for the plan grid is that the stored date can change although the user typed no date. I still have to check that the screen reads the row again after a successful `altera`, otherwise it could show the old date until the next refresh.

A test should store a row with 300.00 due and 300.00 paid and expect today's date, then reduce the payment to 100.00 and expect NULL. It should also give a settled row an older date, change only its due date, and expect that older date to survive. A partial payment on an undated row must leave the date empty, and so must a row of 0.00 with nothing paid. A last case should lower the instalment to the amount already paid and expect today's date.

@@ -3,7 +3,8 @@
  * The check step runs the refusal test on the plain connection, so a bad entry is refused before
  * any transaction; the write step repeats it with the quote's row locked and throws
  * DbError::conflict on a refusal, so a quote approved, cancelled or given a plan in between is
- * still caught. Amounts are compared and split as whole cents.
+ * still caught. Amounts are compared and split as whole cents. An edited row gets its settlement
+ * date when its payment comes to cover the instalment and loses it when it no longer does.
  */
 #include "quotes/planoparcelasorcamento.h"
 
@@ -37,12 +38,38 @@
     return tipo == QStringLiteral("BOLETO") || tipo == QStringLiteral("CREDIARIO");
 }
 
+// Amounts in cents. A partial payment does not settle a row, and neither does a zero instalment
+// with nothing paid.
+bool quitada(qint64 parcela, qint64 pago)
+{
+    return pago > 0 && pago >= parcela;
+}
+
+// What storing an edited row does to its dataquitacao.
+enum class Quitacao { Mantem, Grava, Limpa };
+
 int linhasDoPlano(Connection &c, double nota)
 {
     return c
         .scalar(QStringLiteral("SELECT COUNT(*) FROM orcamentoparcelas WHERE codigonota = :n"),
             {{QStringLiteral("n"), wholeNumber(nota)}})
         .toInt();
+}
+
+// Compares the stored amounts of row `id` with the new ones, in cents. The row is read FOR UPDATE:
+// after a wait for the quote's row a plain read could still show the amounts from before it.
+Quitacao mudancaDaQuitacao(Connection &c, int id, qint64 parcela, qint64 pago)
+{
+    QSqlQuery q = lockRows(c,
+        QStringLiteral("SELECT parcelas, valorpg FROM orcamentoparcelas WHERE id = :id FOR UPDATE"),
+        {{QStringLiteral("id"), id}});
+    if (!q.next())
+        throw DbError::conflict();
+    const bool antes = quitada(EmCentavos(asNumber(q.value(0))), EmCentavos(asNumber(q.value(1))));
+    const bool depois = quitada(parcela, pago);
+    if (antes == depois)
+        return Quitacao::Mantem;
+    return depois ? Quitacao::Grava : Quitacao::Limpa;
 }
 
 } // namespace
@@ -192,6 +219,8 @@
         .run();
 }
 
+// The settlement date is not typed: it follows from the amounts, and an edit that leaves the row
+// as settled or unsettled as it was does not touch it.
 bool PlanoParcelasOrcamento::altera(int id, const LinhaPlano &l)
 {
     auto recusa = [&](Connection &c, bool bloqueia) -> QString {
@@ -217,16 +246,32 @@
             if (!r.isEmpty())
                 throw DbError::conflict(r);
             const QString t = QStringLiteral("orcamentoparcelas");
+            const qint64 parcela = EmCentavos(l.parcela);
+            const qint64 pago = EmCentavos(l.valorPago);
             // Amounts pass through EmCentavos and back so they are stored in whole cents; condicao
             // and usuario are cut to their column widths.
+            Params valores {{QStringLiteral("c"), cortaTexto(c, t, QStringLiteral("condicao"), l.condicao)},
+                {QStringLiteral("d"), l.vencimento}, {QStringLiteral("p"), DeCentavos(parcela)},
+                {QStringLiteral("v"), DeCentavos(pago)},
+                {QStringLiteral("u"), cortaTexto(c, t, QStringLiteral("usuario"), l.usuario)},
+                {QStringLiteral("id"), id}};
+            QString quitacao;
+            switch (mudancaDaQuitacao(c, id, parcela, pago)) {
+            case Quitacao::Mantem:
+                break;
+            case Quitacao::Grava:
+                quitacao = QStringLiteral(", dataquitacao = :q");
+                valores.insert(QStringLiteral("q"), QDate::currentDate());
+                break;
+            case Quitacao::Limpa:
+                quitacao = QStringLiteral(", dataquitacao = NULL");
+                break;
+            }
             execExpecting(c,
                 QStringLiteral("UPDATE orcamentoparcelas SET condicao = :c, datavencimento = :d, "
-                               "parcelas = :p, valorpg = :v, usuario = :u WHERE id = :id"),
-                {{QStringLiteral("c"), cortaTexto(c, t, QStringLiteral("condicao"), l.condicao)},
-                    {QStringLiteral("d"), l.vencimento}, {QStringLiteral("p"), DeCentavos(EmCentavos(l.parcela))},
-                    {QStringLiteral("v"), DeCentavos(EmCentavos(l.valorPago))},
-                    {QStringLiteral("u"), cortaTexto(c, t, QStringLiteral("usuario"), l.usuario)},
-                    {QStringLiteral("id"), id}});
+                               "parcelas = :p, valorpg = :v, usuario = :u")
+                    + quitacao + QStringLiteral(" WHERE id = :id"),
+                valores);
         })
         .run();
 }
